Calling InsertRow, DeleteRow or InsertCell on an element of the wrong type throws an error that names "rows" or "cells", which the caller never asked for. The error should identify the operation that was actually called, so the faulty call can be found from it.

InsertRow and DeleteRow have no tag check of their own. Both start with a call to Rows(), and the check there passes "rows" to RequireTag as the operation. RequireTag takes that argument as the operation's name and presumably puts it into the DomError text; I still have to confirm the exact wording. InsertCell relies on Cells() in the same way, and the check in Cells() probably passes "cells". The element is rejected correctly, but the error points to a read of the rows or cells when the caller was changing the table.

The fix is for each of the three operations to call RequireTag itself, before it collects anything, with the browser's name for the operation: "insertRow", "deleteRow" or "insertCell". I considered giving Rows() and Cells() a parameter for the operation name. However, both are public members declared in the header, so an internal detail would leak into their signatures. A direct check is simpler, and repeating it inside Rows() costs only a few string comparisons. Rows(), InsertRow and DeleteRow accept the same four tags, so I keep that list in one constant to stop the three checks from drifting apart.

Take a div. Today div.InsertRow(0) reaches RequireTag through Rows() with "rows"; afterwards it fails one step earlier with "insertRow". Similarly, div.DeleteRow(-1) fails with "rows" today and will fail with "deleteRow". It throws in both cases, because the tag check comes before the branch that handles -1. On a table, InsertRow(0) passes the new check and continues exactly as before.

The exception type stays DomError, and the set of accepted elements does not change. A direct call to Rows() on a div still reports "rows". Tests should call each of the three operations on a div and check that the message contains that operation's name, provided RequireTag does include it. A direct Rows() call belongs beside them, to pin down that its own name is kept.

@@ -6,6 +6,11 @@
 
 namespace velloro::dom {
 namespace {
+
+// The elements that have rows. InsertRow and DeleteRow check for them before they call Rows, which
+// checks again, so that the error names the operation that was called and not "rows".
+constexpr std::initializer_list<std::string_view> kRowOwners = {"table", "thead", "tbody",
+                                                                "tfoot"};
 
 // Tags that group rows into sections; a table takes its rows from these sections as well as from
 // its own tr children.
@@ -46,7 +51,7 @@
 // children and the tbody rows in child order, then tfoot rows. Example: children tfoot(r1), tr r2,
 // thead(r3), tbody(r4) give r3, r2, r4, r1.
 std::vector<Element*> Element::Rows() const {
-    RequireTag({"table", "thead", "tbody", "tfoot"}, "rows");
+    RequireTag(kRowOwners, "rows");
     if (!Is("table")) {
         return ChildrenNamed(*this, "tr");
     }
@@ -75,6 +80,7 @@
 // The row is placed in the parent of the row it displaces, so it joins that row's section. The
 // returned reference stays valid while the tree owns the row.
 Element& Element::InsertRow(int index) {
+    RequireTag(kRowOwners, "insertRow");
     std::vector<Element*> rows = Rows();
     CheckIndex(index, rows.size(), true);
     auto row = Make("tr");
@@ -108,6 +114,7 @@
 // Index -1 removes the last row, or does nothing when there are no rows. The detached row returned
 // by RemoveChild is dropped and destroyed.
 void Element::DeleteRow(int index) {
+    RequireTag(kRowOwners, "deleteRow");
     std::vector<Element*> rows = Rows();
     if (index == -1) {
         if (!rows.empty()) {
@@ -135,6 +142,8 @@
 // The new cell is always a td. Index -1 or the cell count appends it; any other index inserts it
 // before the cell now at that index.
 Element& Element::InsertCell(int index) {
+    // Checked before Cells does, so that the error names this operation.
+    RequireTag({"tr"}, "insertCell");
     std::vector<Element*> cells = Cells();
     CheckIndex(index, cells.size(), true);
     auto cell = Make("td");
